The combined search benchmark gives one library/bare ratio for the contact search and the message search together. When one search dominates the time, a slowdown in the library's handling of the other barely moves that number, and nothing tells which of the two got worse. The two sides can also return different numbers of hits without the printed result saying so, which makes the ratio meaningless. Report the ratio and the hit count for each search as well, and say so beside a ratio when its hit counts differ. The existing combined line must keep its wording.

The benchmark exists to show what the library adds on top of the bare statements, and today it condenses that into one number. `BM_SearchLibrary` takes a single start time before its loop, runs both searches in every iteration, and divides the whole elapsed time by the iteration count into `librarySeconds`. `BM_SearchBare` does the same into `bareSeconds`, and `main` prints the quotient. By the time the quotient is formed, the share of each search is lost.

That matters because the two searches do different work. The bare side steps one contact statement, while for messages it steps a grouping statement and then runs a highlight statement for every row. Nothing makes those two costs similar, so the larger one decides the combined ratio.

Some assumed timings make this concrete. Suppose the library spends 3 ms on contacts and 40 ms on messages, while the bare statements take 1 ms and 40 ms. The present code prints 43 / 41, which is 1.05, and that looks like a library with almost no overhead. Timed separately, the contact search gives 3.00 and the message search 1.00, which points straight at the contact search.

The second weakness is that the comparison is never checked. Each benchmark puts its hits into a `hits` counter, but `main` tests only that both times are above zero. The library side even has a path that quietly shortens its work: when `searchMsg` returns an error, the expression counts 0 message hits and the loop carries on. A failed message search can therefore make the library look faster.

Take assumed counts of 20 contacts and 10 conversations. With a failing message search the library's counter reads 20 and the bare one 30, yet the final line still shows a plain ratio. With counts kept per search, the message search shows 0 hits against 10, and a line after its ratio says that the two sides did not do the same work. The combined ratio gets such a line too, with 20 against 30.

I considered registering four benchmarks, one per search and side. That would give each search its own row in the benchmark table, but the combined benchmarks would then either disappear or repeat the same work. Keeping `BM_SearchLibrary` and `BM_SearchBare` means that a filter naming them still works, and that their reported time still covers both searches. Timing each search inside the existing loop is enough to separate the costs.

Both sides should be measured by the same code, otherwise the timing itself could differ between them. I therefore want one helper, `measureSide`, that owns the loop, the averaging and the counters, and that receives the two searches as callables. A smaller helper, `timeSearch`, reads the clock before and after one search, adds the difference and keeps the number of hits. Each benchmark is then left with the description of its own searches.

The lifetime of the library's results needs care. Today `messages` lives until the end of the iteration and the contact vector is a temporary, so freeing both falls inside the measured time. Building and releasing records is part of what the library costs, so it has to stay in the figure and be charged to the right search. If each callable returns only the count, its records are destroyed before `timeSearch` reads the clock again.

The order of the searches on the library side changes slightly. At present the library runs the message search first, while the bare side begins with the contacts. A shared loop runs contacts first on both sides. I expect little effect on the figures, and it removes one accidental difference between the two sides. The extra cost is four clock reads per iteration, which should be negligible for searches that the benchmark reports in milliseconds.

The combined line has to stay as it is, because somebody may well read it from a script. I print it first, with the text "contact + message search / the same statements bare:" and two decimals as before, and the two separate ratios follow in the same form. The combined time becomes the sum of the two measured searches instead of the span of the whole loop, so it leaves out only the loop's own overhead. The existing `hits` counter keeps its meaning as the total, and `contact_hits` and `message_hits` join it.

For a mismatch I prefer a printed note to a failing exit status. The program is a measuring tool that returns 0 after its run, and turning a suspicious comparison into a failure would be a new contract for whoever starts it. I also keep the ratio itself, so a reader of the combined line still finds it. The note goes to standard output directly after the ratio it concerns, because a warning that can be separated from its number is easily missed.

Comparing hits has limits that I accept. If the library finds one contact too many and one conversation too few, the totals agree and the combined ratio gets no note, but the two separate ratios each get theirs. That is a further reason to check each search and not merely the sum. `searchContacts` returns a plain vector with no error value, so a contact search that fails probably shows up as missing hits, which this comparison catches. Equal counts do not prove equal rows, but they do catch a statement that has drifted to a different number of matches.

A run that filters out one of the two benchmarks leaves that side's times at zero. The present condition suppresses the output in that case, and I keep the same rule inside `printRatio`, so no division by zero can occur. The same applies when a bare statement does not prepare: `BM_SearchBare` returns early, its costs stay at zero and no ratio appears. The opening comment speaks of a single printed ratio, so it has to describe the new output as well.

There is no natural unit test for a benchmark's timing, but a run with small sizes can confirm the behaviour. It should print three ratio lines with the combined one first, show `hits` as the sum of the two new counters on both rows, and print no mismatch note while the bare statements agree with the library. Narrowing one of the bare statements temporarily should bring up the note for that search. Running with a filter that selects only one side should print no ratio at all.

@@ -4,8 +4,9 @@
 // same full-text indexes with the same tokenizer: every contact match with its 31 columns, three highlights
 // and chat time; for messages one row per conversation, then each hit's highlight. The ratio is the cost of
 // what the library adds on top (records built per hit, ext parsed, highlights cleaned, the statement
-// guards and log lines). Prints the library/bare ratio. WEVRA_BENCH_CONTACTS and WEVRA_BENCH_MESSAGES set
-// the sizes.
+// guards and log lines). Prints the library/bare ratio of both searches together, then of each alone, and
+// says so after a ratio whose two sides gave different numbers of hits. WEVRA_BENCH_CONTACTS and
+// WEVRA_BENCH_MESSAGES set the sizes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -105,22 +106,61 @@
 };
 
 Stores stores;
-double librarySeconds = 0;
-double bareSeconds = 0;
+
+// One search on one side: its seconds per iteration and the hits of the last iteration.
+struct SearchCost {
+  double seconds = 0;
+  size_t hits = 0;
+};
+
+// Both searches on one side; all zero until its benchmark has run.
+struct SideCost {
+  SearchCost contacts;
+  SearchCost messages;
+
+  SearchCost both() const { return {contacts.seconds + messages.seconds, contacts.hits + messages.hits}; }
+};
+
+SideCost libraryCost;
+SideCost bareCost;
 
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one search, which returns its number of hits, and adds its time to the cost. Whatever the search
+// built is freed before it returns, so the release is timed too.
+template <class Search>
+void timeSearch(SearchCost& cost, Search& search) {
+  const auto start = std::chrono::steady_clock::now();
+  cost.hits = search();
+  cost.seconds += seconds(start);
+}
+
+// Runs the contact search, then the message search, in every iteration and times each on its own.
+template <class Contacts, class Messages>
+SideCost measureSide(benchmark::State& state, Contacts searchContacts, Messages searchMessages) {
+  SideCost side;
+  for (auto _ : state) {
+    timeSearch(side.contacts, searchContacts);
+    timeSearch(side.messages, searchMessages);
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  side.contacts.seconds /= iterations;
+  side.messages.seconds /= iterations;
+  state.counters["hits"] = static_cast<double>(side.both().hits);
+  state.counters["contact_hits"] = static_cast<double>(side.contacts.hits);
+  state.counters["message_hits"] = static_cast<double>(side.messages.hits);
+  return side;
+}
+
 void BM_SearchLibrary(benchmark::State& state) {
-  size_t hits = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    auto messages = stores.messages->searchMsg(kKey);
-    hits = stores.fts->searchContacts(kKey, 2147483647).size() + (messages.ok() ? messages.value().size() : 0);
-  }
-  librarySeconds = seconds(start) / static_cast<double>(state.iterations());
-  state.counters["hits"] = static_cast<double>(hits);
+  libraryCost = measureSide(
+      state, [] { return stores.fts->searchContacts(kKey, 2147483647).size(); },
+      [] {
+        auto messages = stores.messages->searchMsg(kKey);
+        return messages.ok() ? messages.value().size() : 0;
+      });
 }
 
 // The statements the library runs for the two searches, as text (kept in step with contact_fts.cpp and
@@ -182,20 +222,20 @@
     state.SkipWithError("a bare statement did not prepare");
     return;
   }
-  size_t hits = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    sqlite3_bind_text(contacts, 1, kKey, -1, SQLITE_STATIC);
-    hits = readAll(contacts, [](sqlite3_stmt*) {});
-    sqlite3_bind_text(msgs, 1, kKey, -1, SQLITE_STATIC);
-    hits += readAll(msgs, [&](sqlite3_stmt* row) {
-      sqlite3_bind_int64(highlight, 1, sqlite3_column_int64(row, 12));
-      sqlite3_bind_text(highlight, 2, kKey, -1, SQLITE_STATIC);
-      readAll(highlight, [](sqlite3_stmt*) {});
-    });
-  }
-  bareSeconds = seconds(start) / static_cast<double>(state.iterations());
-  state.counters["hits"] = static_cast<double>(hits);
+  bareCost = measureSide(
+      state,
+      [&] {
+        sqlite3_bind_text(contacts, 1, kKey, -1, SQLITE_STATIC);
+        return readAll(contacts, [](sqlite3_stmt*) {});
+      },
+      [&] {
+        sqlite3_bind_text(msgs, 1, kKey, -1, SQLITE_STATIC);
+        return readAll(msgs, [&](sqlite3_stmt* row) {
+          sqlite3_bind_int64(highlight, 1, sqlite3_column_int64(row, 12));
+          sqlite3_bind_text(highlight, 2, kKey, -1, SQLITE_STATIC);
+          readAll(highlight, [](sqlite3_stmt*) {});
+        });
+      });
   sqlite3_finalize(contacts);
   sqlite3_finalize(msgs);
   sqlite3_finalize(highlight);
@@ -203,6 +243,15 @@
 
 BENCHMARK(BM_SearchLibrary)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchBare)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints library/bare for `what`, and a second line when the hits differ; nothing when a side did not run.
+void printRatio(const char* what, const SearchCost& library, const SearchCost& bare) {
+  if (library.seconds <= 0 || bare.seconds <= 0) return;
+  std::printf("%s / the same statements bare: %.2f\n", what, library.seconds / bare.seconds);
+  if (library.hits != bare.hits) {
+    std::printf("  not the same work: %zu hits through the library, %zu bare\n", library.hits, bare.hits);
+  }
+}
 
 }  // namespace
 
@@ -212,9 +261,9 @@
   stores.build();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (librarySeconds > 0 && bareSeconds > 0) {
-    std::printf("contact + message search / the same statements bare: %.2f\n", librarySeconds / bareSeconds);
-  }
+  printRatio("contact + message search", libraryCost.both(), bareCost.both());
+  printRatio("contact search", libraryCost.contacts, bareCost.contacts);
+  printRatio("message search", libraryCost.messages, bareCost.messages);
   // Closed here, not at exit: the cipher provider is gone by the time static objects are destroyed.
   stores.close();
   return 0;
